When the window manager start-up test finds the offer or the start screen behind, or never in front with the focus, its failure names only the window. The message should also report the window ids the check judges by, so stacking and focus problems can be told apart.

InFront reduces several facts to one bool. It is true only when the window's X id is the last entry of the stacking list and also the first entry of the active list. When it is false, the timer handler reports either that the window "went behind" or that it "is not in front with the focus". Neither message says which condition failed. A frame raised over the dialog, a dialog on top without the focus, and a root window that lacks these properties altogether all read the same. The failure depends on the window manager and on timing, so it may be hard to reproduce, and the message is the best place to keep the evidence.

I add a helper beside InFront that puts the same three facts into text: the window's own id, the stacked ids from bottom to top, and the active id. Both failure messages append it. Changing InFront to return a testing::AssertionResult would be an alternative, but the handler polls it and a false answer is normal while a window is still coming up. Text built on every poll would mostly be thrown away, so I build it only where a failure is recorded. The ids are in hexadecimal, the form in which X tools usually print them, and std::snprintf is enough for that.

Suppose the dialog is 0x2400007, the stacking list holds 0x2400007 and then 0x2400003, and the active window is 0x2400007. InFront is false because the last stacked id differs. After ten seconds the start screen's message today is "the start screen is not in front with the focus". With the helper it continues with ": window 0x2400007, stacked 0x2400007 0x2400003, active 0x2400007", which shows that the dialog has the focus but another window lies above it. If both lists are empty, the text ends with "stacked none, active none", which probably means that no window manager is running.

The helper reads the properties again after InFront has answered, so a window that moves in between can make the text look healthy beside a failure. I accept that, because such a message itself points to a brief change of order. The conditions, the time limits and the EndModal call stay as they are, so a passing run behaves as before. The existing test is enough here, since the text only appears when it fails.

@@ -337,6 +337,23 @@
         const std::vector<unsigned long> active = RootList("_NET_ACTIVE_WINDOW");
         return !stacked.empty() && stacked.back() == id && !active.empty() && active[0] == id;
     }
+    // What InFront judges by, for a failure's message: the window's own id,
+    // the managed windows from bottom to top, and the active one.
+    std::string FrontState(wxWindow& window) {
+        const auto listed = [](const std::vector<unsigned long>& ids) {
+            std::string text;
+            for (const unsigned long id : ids) {
+                char number[32];
+                std::snprintf(number, sizeof number, " 0x%lx", id);
+                text += number;
+            }
+            return text.empty() ? std::string(" none") : text;
+        };
+        const unsigned long own = GDK_WINDOW_XID(gtk_widget_get_window(window.GetHandle()));
+        return "window" + listed({own}) + ", stacked" +
+               listed(RootList("_NET_CLIENT_LIST_STACKING")) + ", active" +
+               listed(RootList("_NET_ACTIVE_WINDOW"));
+    }
     void PressEscape() {
         const KeyCode key = XKeysymToKeycode(m_display, XK_Escape);
         XTestFakeKeyEvent(m_display, key, True, CurrentTime);
@@ -387,10 +404,11 @@
         }
         if (!InFront(*dialog)) {
             if (answer.inFrontSince != Clock::time_point())
-                ADD_FAILURE() << "the " << name << " went behind";
+                ADD_FAILURE() << "the " << name << " went behind: " << FrontState(*dialog);
             answer.inFrontSince = Clock::time_point();
             if (now - answer.seen > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "the " << name << " is not in front with the focus";
+                ADD_FAILURE() << "the " << name << " is not in front with the focus: "
+                              << FrontState(*dialog);
                 dialog->EndModal(99);
             }
             return;
